The visibility group tests mostly use ordinary input, so several edge inputs that the group accepts have no check. Please cover these: an index one past the end of the sphere list, a sphere with no radius, a sphere whose centre is outside the view while its surface reaches in, distance limits that are changed or removed between frames, a sphere list set after the camera is destroyed, and a list that is replaced by a shorter one or emptied. Game code can easily produce such input, and stale or wrong answers would go unnoticed. The existing checks should stay.

The group keeps one state per sphere and answers by index, so its weak points are the moments when the index, the list or the limits stop matching that state. The present tests say little about those moments. The check of an empty group, for instance, ends with sphereCount() being zero and does not ask what index 0 answers. I want the tests to state what happens at these edges, using only behaviour that the group's interface already promises.

The first gap is the index. The loop at the end of the first-frame test asks IsVisible and GetDistance for each i below cases.size(), and then the test only checks that an unchanged frame is silent. Both accessors compare the index with the number of states and fall back to false and band 0, but this loop never reaches that fallback. Asking for cases.size() itself is the sharpest probe, because it is the first invalid index and the one an off-by-one error produces.

The second gap is a sphere without a size. The band test ends with a loop that compares GetDistance with the expected band and names the centre in its message. A radius of zero is the default of the Sphere struct, so a caller who sets only a position gets exactly that. The distance then equals the distance to the centre: 2.9 m should give band 0, 3 m should give band 1, and 50 m should give band 2. All three spheres lie straight ahead, so a point must also count as visible.

The third gap is a change of limits while spheres already have a band. SetBoundingDistances may be called at any time, and GetDistance is documented as the band at the last evaluation, so new limits should show up as an ordinary band change in the next frame. Take a sphere at 10 m with radius 0.5, whose surface is 9.5 m away. With the limits {3, 50} it is in band 1. With {3, 6} it has passed both limits, so the next frame should report a move from band 1 to band 2.

An empty list of limits belongs in the same test. No limits means there is a single band, so the same sphere should move from band 2 back to band 0. I also check there that hasBecomeVisible() is false. The sphere stays in view the whole time, and a group that quietly discarded its state when the limits change would report it as newly visible. Checking only the current band would let that mistake through.

The fourth gap is partial visibility. The test before AFixedViewNeedsNoCamera ends with a sphere dropping out of view, but it does not show that the radius can bring a sphere into view. I use pairs of spheres that share a centre and differ only in radius. At 10 m ahead, a 60 degree view reaches about 5.8 m upwards, so a centre 7 m up lies about 1.1 m outside the upper edge, measured at right angles to it. A radius of 2 m reaches in and a radius of 0.5 m does not.

The second pair does the same at the far plane, which is at 500 m by default. A centre at 502 m is 2 m beyond it, so a radius of 4 m reaches back into view while 0.5 m stays outside. I keep these margins generous on purpose. The clip planes are probably derived in single precision, and a sphere that only just touches the far plane could then fall on either side because of rounding. Such a test would check the arithmetic instead of the rule.

The fifth gap concerns the camera. The present test destroys cameraObject and expects a silent frame, but by then the sphere's state is already settled, since the loss of visibility was reported in the frame before. The silence would therefore hold even if the group still evaluated from the last known pose. A fresh list makes the check meaningful: a sphere at 10 m is at least due a band change from any evaluation at the origin, so a silent frame together with GetDistance(0) being 0 shows that nothing was evaluated.

After that I give the group a default fixed view, which looks along +Z from the origin. The sphere at 10 m is then ahead and in band 1, so exactly one report should arrive. This shows that the group only waited for somewhere to look from and did not lose the list. I keep the original silent frame before the new list, so the existing check is still made on the same input as today.

The last gap is replacing the list. SetBoundingSpheres promises that every sphere starts over out of view in band 0. With spheres at 10 m and 80 m, the first frame reports two changes. When a list with only the 10 m sphere follows, index 0 must read as not visible and band 0 straight away, even though the sphere is identical, and the next frame must report it again as newly visible. Index 1 was visible in band 2 and must now give the fallback answers. Emptying the list afterwards should leave index 0 with the same fallback and cause no report.

I considered covering negative radii and limits in descending order as well. The interface asks for ascending limits and says nothing about a negative radius, so any expectation there would be my invention, and the test would freeze an accident of the implementation. Replacing the list from inside a listener is in the same position. I leave these out and stay with input whose result follows from the documented contract.

None of this needs a change to the group itself, because the expected values follow from its interface and from the rules the present checks already use. What remains to be confirmed is the evaluation code, which probably uses the radius against the view planes and keeps its state when the limits change. The opening comment of the test file describes what the tests cover, so it should also mention the edge inputs. It then stays a correct guide for whoever looks for a case later.

@@ -3,7 +3,9 @@
  * into view, leaves it or moves to another distance band. The fixture's listener appends reports
  * to a shared vector, which Frame empties before ticking the world, so a test sees one frame's
  * changes at a time. Spheres are set first, then a frame runs, and then the group is queried by
- * the sphere's index in the list. The later tests cover lifetime: disposal, destruction, groups
+ * the sphere's index in the list. Edge inputs are covered as well: an index past the list, lists
+ * replaced or emptied, spheres without a radius or partly in view, and changed or missing limits.
+ * The later tests cover lifetime: disposal, destruction, groups
  * made during a report, and groups without a module to evaluate them.
  */
 #include "render/VisibilityGroup.h"
@@ -97,6 +99,9 @@
         EXPECT_EQ(group->IsVisible(i), cases[i].visible) << cases[i].what;
         EXPECT_EQ(group->GetDistance(i), cases[i].band) << cases[i].what;
     }
+    // One past the end is no sphere, and must not answer with the last one's band 2.
+    EXPECT_FALSE(group->IsVisible(cases.size()));
+    EXPECT_EQ(group->GetDistance(cases.size()), 0);
     EXPECT_TRUE(Frame().empty()) << "an unchanged frame reports nothing";
 }
 
@@ -120,6 +125,37 @@
         EXPECT_EQ(group->GetDistance(i), cases[i].band) << "centre at " << cases[i].centre << " m";
 }
 
+// Without a radius the surface is the centre itself, so the limits fall 3 m and 50 m from the centre.
+TEST_F(VisibilityGroupTest, ASphereWithoutARadiusIsSeenAndMeasuredAsAPoint) {
+    const std::vector<int> bands = {0, 1, 2};
+    Spheres({{{0, 0, 2.9f}, 0.0f}, {{0, 0, 3}, 0.0f}, {{0, 0, 50}, 0.0f}});
+    Frame();
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_TRUE(group->IsVisible(i)) << "sphere " << i;
+        EXPECT_EQ(group->GetDistance(i), bands[i]) << "sphere " << i;
+    }
+}
+
+TEST_F(VisibilityGroupTest, ChangedOrMissingLimitsMoveASphereToItsNewBand) {
+    Spheres({{{0, 0, 10}, 0.5f}});
+    Frame();
+    ASSERT_EQ(group->GetDistance(0), 1);
+
+    // The surface is 9.5 m away, which is past both of these limits.
+    group->SetBoundingDistances({3.0f, 6.0f});
+    auto reported = Frame();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].previousDistance, 1);
+    EXPECT_EQ(reported[0].currentDistance, 2);
+
+    // No limits leave a single band. The sphere was in view all along, so only its band changes.
+    group->SetBoundingDistances({});
+    reported = Frame();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(reported[0].hasBecomeVisible());
+    EXPECT_EQ(reported[0].currentDistance, 0);
+}
+
 TEST_F(VisibilityGroupTest, ASphereEnteringAndLeavingViewAndTheNearBandIsReportedOnceEachTime) {
     Spheres({{{0, 0, 2}, 0.5f}});
     auto reported = Frame();
@@ -170,6 +206,17 @@
     group->SetAspect(1.0f);
     Frame();
     EXPECT_FALSE(group->IsVisible(0));
+}
+
+TEST_F(VisibilityGroupTest, ASphereIsVisibleWhenOnlyPartOfItIsInView) {
+    // Each pair shares a centre outside the view, and only the larger radius reaches in: 7 m up at
+    // 10 m is about 1.1 m past the upper edge, and 502 m ahead is 2 m past the far plane.
+    Spheres({{{0, 7, 10}, 2.0f}, {{0, 7, 10}, 0.5f}, {{0, 0, 502}, 4.0f}, {{0, 0, 502}, 0.5f}});
+    Frame();
+    EXPECT_TRUE(group->IsVisible(0));
+    EXPECT_FALSE(group->IsVisible(1));
+    EXPECT_TRUE(group->IsVisible(2));
+    EXPECT_FALSE(group->IsVisible(3));
 }
 
 TEST_F(VisibilityGroupTest, AFixedViewNeedsNoCamera) {
@@ -200,12 +247,41 @@
     EXPECT_EQ(Frame().size(), 1u);
     world.DestroyImmediate(cameraObject);
     EXPECT_TRUE(Frame().empty());
+
+    // A new list waits in its starting state until there is somewhere to look from again.
+    Spheres({{{0, 0, 10}, 0.5f}});
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(group->GetDistance(0), 0);
+    group->SetTargetView({});
+    EXPECT_EQ(Frame().size(), 1u);
 }
 
 TEST_F(VisibilityGroupTest, AnEmptyGroupReportsNothing) {
     Spheres({});
     EXPECT_TRUE(Frame().empty());
     EXPECT_EQ(group->sphereCount(), 0u);
+}
+
+TEST_F(VisibilityGroupTest, AReplacedListStartsOverAndForgetsTheSpheresItDrops) {
+    Spheres({{{0, 0, 10}, 0.5f}, {{0, 0, 80}, 0.5f}});
+    EXPECT_EQ(Frame().size(), 2u);
+
+    // The remaining sphere is the same as before, yet it starts over and is reported again.
+    Spheres({{{0, 0, 10}, 0.5f}});
+    EXPECT_FALSE(group->IsVisible(0));
+    EXPECT_EQ(group->GetDistance(0), 0);
+    const auto reported = Frame();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0].hasBecomeVisible());
+    EXPECT_EQ(reported[0].currentDistance, 1);
+    EXPECT_FALSE(group->IsVisible(1));
+    EXPECT_EQ(group->GetDistance(1), 0);
+
+    // Emptying the list is no loss of visibility: there is no sphere left to report.
+    Spheres({});
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_FALSE(group->IsVisible(0));
+    EXPECT_EQ(group->GetDistance(0), 0);
 }
 
 TEST_F(VisibilityGroupTest, DisposingStopsTheReportsAndMayBeRepeated) {
